The group composition tests for status inversion, for both kinds of kit and for a promoted component check the status numbers of the references. They do not check which references a walk with a role mask returns. Callers depend on those walks, and a status can be right while a mask walk still gives the wrong articles. Please let these tests list the references within a given mask, and have them state the expected names for selected, unselected and initial references. A walk that returns a reference outside its mask, or the same name twice, should fail.

The tests read a group through Contents, which walks with GetRef and gives the status, count and parent id of every reference by name. That is a good picture of what the group stores, but it takes no account of roles. The rest of the program mostly asks a narrower question: which references lie within a mask such as MASK_MAIN or MASK_COMPONENTS. The inversion, kit and promotion tests set up exactly the statuses where the masks give different answers, and then they stop at the numbers.

The rule comes from the comment in FunctionalGroup.h: a walk takes a reference when every bit of its status is in the mask. This is stricter than sharing a bit with the mask. For example, status 33 is 0x21 and MASK_MAIN is 0x11. They share 0x01, but 0x20 is outside the mask, so the walk has to leave the reference out. If the comparison were loosened to any shared bit, the stored statuses would stay the same and the present checks on Contents would still pass.

The kit that stays a kit is the clearest example. The test expects QSETT-SP with 17, QSP-16 with 33 and QH11 with 36. From these values MASK_MAIN gives QSETT-SP alone, and MASK_COMPONENTS, which is 0x14, gives no names, because 36 is 0x24. MASK_ALL_COMPONENTS is 0x34 and gives QH11, and MASK_MAIN_COMPONENTS is 0x35 and gives all three names. Today the test states only the status, count and parent id of the three references and the main reference id 44 before it goes on to the count.

The released kit is the useful counterpart. There QSP-16 has 17 and QH11 has 20, so MASK_MAIN gives QSP-16 and MASK_COMPONENTS gives QH11. QH11 is the same article with the same count of 2 in both tests, yet the walk over selected components finds it in one and misses it in the other. I want both outcomes written down, because that is the difference a caller notices between the two kinds of kit.

I add one helper, NamesWithin, which takes the group and a mask and returns a set of names. It uses the public pair GetRefStartPosition and GetNextRef, so it exercises the walk itself. Filtering the result of Contents by status would need less code, but it would only test my own copy of the rule and would say nothing about the group. I also considered a mask parameter on Contents. The role checks need only names, though, and repeating counts and parent ids in each expectation would hide the point.

The helper carries two checks of its own. The first is that the status of each returned reference has no bit outside the mask, so a wrong article is reported by name where it appears. The second is that each name enters the set for the first time. Without this second check a walk that returned the same reference twice would look correct, since a set silently drops the duplicate. The order of the walk is left open, because the references come from a map and no order is promised.

A null reference needs separate care. GoogleTest's ASSERT macros work only in functions that return void, and this helper returns a value. I therefore record the failure with ADD_FAILURE and leave the loop before the pointer is used. The loop header has no step, because GetNextRef advances the position itself, in the same way as the walks the file already uses.

Inversion deserves checks at three moments. Before it, QAL11 is an initial accessory with 0x1A, and its bit 0x08 is not in MASK_ACCESSORIES, which is 0x32. The accessory walk therefore gives only QH11, although both articles are in the group. This is easy to overlook when reading the status numbers, and it matters to any caller that expects an initial accessory to turn up in that walk.

After one inversion the main reference has 0x21, and the present test already shows that GetMainRef finds nothing. The MASK_MAIN walk should be empty for the same reason. MASK_ACCESSORIES contains both 0x10 and 0x20, so it still finds QH11, whereas MASK_ACCESS_ITER, which is 0x16, contains only 0x10 and finds no reference. In this state I check only that QH11 is present in the accessory walk. The lines at hand do not settle whether QAL11 has already lost 0x08 after the first inversion, so I make no claim about it.

After the second inversion QAL11 has 0x12, as the existing comment says. It now fits MASK_ACCESSORIES, so the walk returns QAL11 and QH11. The round trip is therefore not neutral for callers: an accessory that the walk passed over before is found afterwards. The test already tolerates the lost bit by clearing 0x08 from the expected status, and the new check shows what that loss means in practice.

The last place is the user group whose first component is promoted. The test checks that main is the same object and that its status is 17. I add that the MASK_MAIN walk returns STK-2J and that the MASK_COMPONENTS walk is empty, so the article has moved from one role to the other and is not found under both. This also takes the helper over a CSimpleReference, which works because it uses only the CReference interface.

In the released kit I also run the walk by GetComponentStartPosition and GetNextComponent and expect QH11. The header defines them as the mask walk with MASK_COMPONENTS, so they should agree with the helper, and the check would catch the two drifting apart. No production code changes and no existing check is dropped or loosened. The expectations follow from the statuses in these tests and the mask rule, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -41,6 +41,30 @@
   for (BOOL more = group.GetRef(FALSE, name, ref); more; more = group.GetRef(TRUE, name, ref))
     out[name.GetString()] = {ref->GetStatus(), ref->GetCount(), ref->GetParentId()};
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// Names of the references that a walk with the given mask hands out. A reference belongs to the
+// walk when every bit of its status lies in the mask, so the mask selects the role and also
+// decides whether selected (0x10) or unselected (0x20) references are seen.
+Names NamesWithin(CFunctGrp& group, WORD mask) {
+  Names names;
+  CString name;
+  CReference* ref = nullptr;
+  // GetNextRef moves pos forward itself, so the loop header has no step.
+  for (POSITION pos = group.GetRefStartPosition(mask); pos;) {
+    group.GetNextRef(mask, pos, name, ref);
+    if (ref == nullptr) {
+      // ASSERT needs a function that returns void, so the failure is recorded and the walk ends.
+      ADD_FAILURE() << "the walk with mask " << mask << " gave no reference";
+      break;
+    }
+    EXPECT_EQ(ref->GetStatus() & ~mask, 0) << name.GetString();
+    // The set would hide a reference that is handed out twice.
+    EXPECT_TRUE(names.insert(name.GetString()).second) << name.GetString();
+  }
+  return names;
 }
 
 // The result of GetBehavCount is ignored on purpose: for an unknown behaviour the count is simply
@@ -175,6 +199,8 @@
   initial->SetParentId(main->GetRefId());
   group->AddReference(initial, 0, nullptr);
   const auto before = Contents(*group);
+  // QAL11 is held but not walked: the 0x08 of an initial accessory is outside the mask.
+  EXPECT_EQ(NamesWithin(*group, MASK_ACCESSORIES), Names{"QH11"});
   std::vector<int> active;
   CPtrArray& behavs = group->GetBehaviorStruct();
   for (INT_PTR i = 0; i < behavs.GetSize(); ++i) active.push_back(static_cast<SGroupBehav*>(behavs[i])->bActive);
@@ -184,7 +210,14 @@
   // no main reference in that state.
   EXPECT_EQ(std::get<0>(Contents(*group).at("QSP-16")), 0x21);
   EXPECT_FALSE(group->GetMainRef(name, main));
+  // MASK_MAIN and MASK_ACCESS_ITER hold 0x10 but not 0x20, so their walks are empty now.
+  // MASK_ACCESSORIES holds both bits and still finds QH11.
+  EXPECT_EQ(NamesWithin(*group, MASK_MAIN), Names{});
+  EXPECT_EQ(NamesWithin(*group, MASK_ACCESS_ITER), Names{});
+  EXPECT_EQ(NamesWithin(*group, MASK_ACCESSORIES).count("QH11"), 1u);
   EXPECT_TRUE(group->InvertStatus());
+  // QAL11 comes back without 0x08, so the walk that passed over it before finds it now.
+  EXPECT_EQ(NamesWithin(*group, MASK_ACCESSORIES), (Names{"QAL11", "QH11"}));
 
   auto after = Contents(*group);
   auto expected = before;
@@ -277,6 +310,14 @@
   EXPECT_EQ(contents, (std::map<std::string, std::tuple<int, int, int>>{
                           {"QSETT-SP", {17, 1, 0}}, {"QSP-16", {33, 1, 0}}, {"QH11", {36, 2, 40}}}));
   EXPECT_EQ(group->GetMainReferenceId(), 44);
+  // Only the kit is a selected main reference: the 0x20 of QSP-16 is outside MASK_MAIN.
+  EXPECT_EQ(NamesWithin(*group, MASK_MAIN), Names{"QSETT-SP"});
+  // QH11 is an unselected component, so it takes the mask with 0x20 to find it.
+  EXPECT_EQ(NamesWithin(*group, MASK_COMPONENTS), Names{});
+  EXPECT_EQ(NamesWithin(*group, MASK_ALL_COMPONENTS), Names{"QH11"});
+  EXPECT_EQ(NamesWithin(*group, MASK_MAIN_COMPONENTS), (Names{"QH11", "QSETT-SP", "QSP-16"}));
+  // None of the three has the accessory bit 0x02 as its role.
+  EXPECT_EQ(NamesWithin(*group, MASK_ACCESSORIES), Names{});
   // The kit and its components make three entries, but only two are counted here.
   EXPECT_EQ(group->GetReferenceCount(FALSE), 2);
 }
@@ -289,7 +330,22 @@
   EXPECT_EQ(contents, (std::map<std::string, std::tuple<int, int, int>>{{"QSP-16", {17, 1, 0}},
                                                                          {"QH11", {20, 2, 40}}}));
   EXPECT_EQ(group->GetMainReferenceId(), 40);
-  CString name;
+  // Both articles are selected here, so the masks without 0x20 find them.
+  EXPECT_EQ(NamesWithin(*group, MASK_MAIN), Names{"QSP-16"});
+  EXPECT_EQ(NamesWithin(*group, MASK_COMPONENTS), Names{"QH11"});
+  EXPECT_EQ(NamesWithin(*group, MASK_MAIN_COMPONENTS), (Names{"QH11", "QSP-16"}));
+  // QH11 came in as a component (0x04), which the mask of the accessories leaves out.
+  EXPECT_EQ(NamesWithin(*group, MASK_ACCESSORIES), Names{});
+  CString name;
+  // The component walk has to agree with the walk by MASK_COMPONENTS.
+  Names components;
+  CReference* component = nullptr;
+  for (POSITION pos = group->GetComponentStartPosition(); pos;) {
+    group->GetNextComponent(pos, name, component);
+    ASSERT_NE(component, nullptr);
+    components.insert(name.GetString());
+  }
+  EXPECT_EQ(components, Names{"QH11"});
   CReference* main = nullptr;
   ASSERT_TRUE(group->GetMainRef(name, main));
   // The reference came in through the kit, so its container has to be set to this group.
@@ -352,6 +408,9 @@
   ASSERT_TRUE(group.GetMainRef(name, main));
   EXPECT_EQ(main, component);
   EXPECT_EQ(main->GetStatus(), 17);
+  // The article has changed walks with its role and is not found under both.
+  EXPECT_EQ(NamesWithin(group, MASK_MAIN), Names{"STK-2J"});
+  EXPECT_EQ(NamesWithin(group, MASK_COMPONENTS), Names{});
 }
 
 }  // namespace
